The test that walks the empty cell round the fifteen board proves too little. After each click it checks that the captions agree with the board, but a click that moves no tile would also pass. It never clicks a tile that ought to stay put, and it never takes the empty cell to cells 5 and 6. Please make the walk check that each clicked tile really changes places with the empty cell. Also cover every position of the empty cell: tiles sharing a side with it move, and all other clicks leave the board unchanged. These are the basic rules of the game.

The walk in ASequenceOfMovesKeepsBoardAndCaptionsInStep clicks fifteen cells in turn and calls expectBoardMatchesCaptions after each one. That call compares two views of the same state, the Board array and the label texts. It says nothing about whether the state has changed. The closing check, that Board holds sixteen different values, has the same weakness, because a board on which nothing ever moved also holds sixteen different values.

Take the first click of the walk, on cell 11 with cell 15 empty. If the tiles start in order, cell 11 shows 12. Suppose the click handler did nothing: under the present lines Board and captions would still agree, and the test would pass. Under the new lines the expected captions have an empty text at cell 11 and 12 at cell 15, so the same fault fails at that click, with a message naming both cells.

The walk also leaves out part of the rule. Each of its clicks lands on a neighbour of the empty cell, so it never tries a tile that must stay. Cells 5 and 6 are not in its list at all, although they are two of the four cells with neighbours on all sides. The case I care about most is the end of a row. Cells 3 and 4 follow each other by index but lie in different rows, so code that compared only indices would wrongly let a tile jump between them. With cell 4 empty and cell 3 clicked, the row difference is 1 and the column difference is 3. The sum is 4 rather than 1, so the new check expects all captions to stay as they are. The present walk never makes that click.

I put the rule into the fixture in two small pieces. shareASide works from rows and columns and is true when their differences add up to 1. clickAndExpectMove takes the captions before the click, swaps two of them if the cells share a side, clicks, and compares the whole list. Comparing all sixteen captions also catches a click that moves the right tile but disturbs another. The helper still ends with expectBoardMatchesCaptions, so the walk keeps the check it has today.

I considered adding only a check that the clicked cell is empty afterwards. That would show that the empty cell moved, but not that the tile arrived in the old empty place, and it would not help with clicks that must change nothing. I also considered reading CurRow and CurCol from the form. Those are the form's working variables, and a test of the rules should rest on what the player sees and on Board. The test therefore keeps its own empty variable, which starts at 15 and follows the clicked cell.

The new test takes the empty cell through all sixteen places in a snake that starts at 15 and ends at 3, each step going to a neighbouring cell. The first entry is 15 itself, so the first click lands on the empty cell and must change nothing. At each place the test clicks all sixteen cells. When a tile moves, a click on the previously empty cell moves it back, so that each cell is tried from the same arrangement. That second click is a useful check too, because it is the same move in the opposite direction.

The cost is modest. There are 256 tries, 48 return moves and 16 clicks along the snake, which makes 320 clicks in one started program. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a fatal assertion there would only leave the helper and not the test. One real fault may therefore produce several failures, but the first message points at the click that went wrong.

The only new headers are cstdlib for std::abs and utility for std::swap. The form has TryMove and InBoard, which take a row and a column step, so it probably applies the same rule and the new checks should pass as it stands. That still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 using shell::testing::ProgramRun;
 
@@ -30,6 +32,21 @@
         return all;
     }
     void clickCell(int i) { run->click("lblCell", i); }
+
+    // By row and column: cells 3 and 4 follow each other but lie in different rows.
+    static bool shareASide(int a, int b) { return std::abs(a / 4 - b / 4) + std::abs(a % 4 - b % 4) == 1; }
+
+    // Clicks a cell: its tile changes places with the empty cell where the two share a side,
+    // and every caption stays where they do not.
+    void clickAndExpectMove(int cell, int empty)
+    {
+        auto expected = captions();
+        if (shareASide(cell, empty))
+            std::swap(expected[size_t(cell)], expected[size_t(empty)]);
+        clickCell(cell);
+        EXPECT_EQ(captions(), expected) << "clicked cell " << cell << " with cell " << empty << " empty";
+        expectBoardMatchesCaptions();
+    }
 
     // Every cell shows the decimal text of its board value, or nothing for 0.
     void expectBoardMatchesCaptions()
@@ -101,16 +118,34 @@
 
 TEST_F(Fifteen, ASequenceOfMovesKeepsBoardAndCaptionsInStep)
 {
-    // Walk the empty cell round the board and back along the edges.
+    // Walk the empty cell round the board and back along the edges; every click moves a tile.
+    int empty = 15;
     for (int cell : {11, 7, 3, 2, 1, 0, 4, 8, 12, 13, 14, 15, 11, 10, 9}) {
-        clickCell(cell);
-        expectBoardMatchesCaptions();
+        clickAndExpectMove(cell, empty);
+        empty = cell;
     }
     std::set<int> values;
     for (auto& row : form().Board)
         for (auto v : row)
             values.insert(v);
     EXPECT_EQ(values.size(), 16u);
+}
+
+TEST_F(Fifteen, WhereverTheEmptyCellIsOnlyTilesSharingASideWithItMove)
+{
+    // The empty cell snakes through all sixteen places, row by row from the bottom. The first
+    // click is on the empty cell itself.
+    int empty = 15;
+    for (int place : {15, 14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3}) {
+        clickAndExpectMove(place, empty);
+        empty = place;
+        for (int cell = 0; cell < 16; ++cell) {
+            clickAndExpectMove(cell, empty);
+            // A tile that moved goes back, so that each cell is tried from one arrangement.
+            if (shareASide(cell, empty))
+                clickAndExpectMove(empty, cell);
+        }
+    }
 }
 
 TEST_F(Fifteen, EveryShuffleDealsASolvablePermutationWithCellFifteenEmpty)
